When CreatePath, Rename, Delete, RemoveDirectory or GetFileList in MFile fails, the MException names the path but not the cause. A full disk, missing permission, a missing file and a folder in the wrong place all look the same to whoever catches it. Please let the exception carry the cause as a standard error code that a handler can read. Execute should do the same when its file cannot be found or its path cannot be resolved. Message texts, code 0 and catching by MException must stay as they are. Failures to start a program or the desktop need no cause.

The file operations here use the std::error_code overloads of std::filesystem, so the reason for a failure is usually in a local variable when the exception is raised. It is then dropped. Raise takes a format and a path, builds the text and throws MException, and Rename does the same inline with two names. A handler learns which path failed but not why, although a full disk, a missing permission and a mistyped name call for different reactions.

In some places the reason is lost even before the raise. MakeFolder returns a bool, and its last call to fs::is_directory reuses the same error variable that create_directory has just filled, so the more useful error is overwritten. Delete and RemoveDirectory each join two tests with ||, and after that condition nobody can tell whether the path was of the wrong kind or the removal itself failed.

The obvious remedy is to append the system's text to the message, and I decide against it. The tests compare complete texts such as Could not rename file "c" to "d"., and the class header documents these texts as part of each operation. The system's wording also differs between platforms and may depend on the locale, so it does not belong in a fixed message. MException has a context member too, but that is meant for the name of the operation, and a failure reason there would blur its meaning.

The standard library already has a way to attach a cause: std::throw_with_nested. It throws an object that derives from both MException and std::nested_exception, so a handler for const MException& still catches it and finds the same message and code 0. Whoever wants the reason calls std::rethrow_if_nested and catches std::system_error, whose code() compares against std::errc. This needs no change to MException or to any declaration in the header, and handlers that ignore the nested part see no difference.

std::throw_with_nested captures the exception that is currently being handled, so the std::system_error has to be thrown and caught locally first. I put that into one helper, Fail, which takes the finished message and the cause. If the cause is empty, it throws a plain MException, because a nested error that says "success" would be worse than none. Raise keeps formatting a single path and passes the result to Fail, while Rename calls Fail directly because its text needs two names.

MakeFolder should return a std::error_code that is empty on success. The recursion then hands up the error of the topmost folder that could not be made, which is the real obstacle. The check after create_directory must use its own variable so that the creation error survives it. That final check still decides the outcome, so a folder that another process made first counts as success. A failure to set permissions still does not turn a created folder into an error, and it must not be reported as the cause either, so it also gets a separate variable.

Take CreatePath("a/b") where "a" is a regular file. Today MakeFolder for "a" returns false, the outer call returns false, and the caller gets Could not create path "a/b". with no hint about "a". With the new code the text is the same, but on a POSIX system create_directory reports that "a" already exists, and that code comes back through the recursion. The handler can then compare the nested code with std::errc::file_exists. If a library leaves the code empty in this situation, not_a_directory stands in for it.

Removal needs care because std::filesystem does not treat every refusal as an error. fs::remove returns false with an empty code when the file does not exist, so passing the error variable on would yield no cause in the most common case. CauseOr covers this: it returns the system's code if there is one and otherwise the std::errc that describes the situation. Delete on a missing "x" raises Could not delete file "x". both now and afterwards, but afterwards it carries no_such_file_or_directory.

The wrong kind of path is our own refusal and not the system's, so it needs an explicit code. Delete on a folder gives is_a_directory, and RemoveDirectory on a file or on a link to a folder gives not_a_directory. RemoveDirectory also has to separate a missing path from one that is no folder, because symlink_status answers both with a status that is not a directory. I therefore test fs::exists on that status first. I move both sequences into helpers that return a code as MakeFolder does, so each public function keeps its text in a single place.

GetFileList needs almost nothing. Both the iterator's constructor and increment report through error, the loop stops on it, and the raise after the loop only has to pass it along. The separate unknown code inside the loop belongs to a broken link that is listed as a file, and it must stay out of the cause.

Execute mixes several failures in one condition. fs::absolute may report an error, the file may be missing, or neither RunProgram nor OpenWithDesktop may succeed. The first two have a cause. Calling MFile::Exists hides the code, so I query fs::exists directly with the same error variable and use no_such_file_or_directory where it merely answers false. The order stays the same: nothing is started unless the path resolves and the file exists.

RunProgram and OpenWithDesktop return only a bool, so there is no honest reason to attach when they fail. errno might hold something at that point, but their interface does not promise it, and a guessed cause would mislead. RequireStarted therefore takes the cause as an optional last argument, and ExecuteWWW and ExecuteMail can keep calling it as they do. Their failures remain a plain MException, for which std::rethrow_if_nested does nothing.

Tests should catch MException, check the unchanged text, then unwrap the std::system_error and compare its code with std::errc. Useful cases are renaming a missing file, deleting a missing file and a folder, removing a file as a directory, removing a folder that is not empty, listing a missing path, creating a path below a regular file, and executing a missing file. One more case should pin that a failed ExecuteWWW has no nested exception. The existing comparisons of complete texts should hold without any change, which also guards the compatibility I rely on.

@@ -2,6 +2,7 @@
 #include "foundation/streams/mfile.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,32 +29,76 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-[[noreturn]] void Raise(const char* format, const MString& path) {
-    throw MException(MStringFormatter(format) << path);
+// Raises the message. A cause goes along as a nested std::system_error, which
+// std::rethrow_if_nested brings out; without one the exception is a plain MException.
+[[noreturn]] void Fail(const MString& message, const std::error_code& cause) {
+    const MException failure(message);
+    if (!cause) throw failure;
+    try {
+        throw std::system_error(cause);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(failure);
+    }
 }
 
-bool MakeFolder(const fs::path& path) {
+[[noreturn]] void Raise(const char* format, const MString& path, const std::error_code& cause) {
+    Fail(MStringFormatter(format) << path, cause);
+}
+
+// What the system told, or the other cause where it told nothing.
+std::error_code CauseOr(const std::error_code& error, std::errc otherwise) {
+    return error ? error : std::make_error_code(otherwise);
+}
+
+// The helpers below return why they failed, and an empty code where they did not.
+
+std::error_code MakeFolder(const fs::path& path) {
     std::error_code error;
-    // The error_code overloads keep the filesystem calls from throwing; the answer comes from the
-    // checks alone.
-    if (fs::is_directory(path, error)) return true;
+    // The error_code overloads keep the filesystem calls from throwing; whether it worked comes
+    // from the checks alone.
+    if (fs::is_directory(path, error)) return {};
     // A root is its own parent, and that equality ends the recursion.
     const bool hasParent = path.has_parent_path() && path.parent_path() != path;
-    if (hasParent && !MakeFolder(path.parent_path())) return false;
+    if (hasParent) {
+        if (const std::error_code above = MakeFolder(path.parent_path())) return above;
+    }
     // Only a folder created here gets owner-only permissions; a failure to set them does not
-    // change the result.
-    if (fs::create_directory(path, error)) fs::permissions(path, fs::perms::owner_all, error);
-    return fs::is_directory(path, error);  // also where another process was quicker
+    // change the result and is not told as a cause.
+    std::error_code ignored;
+    if (fs::create_directory(path, error)) fs::permissions(path, fs::perms::owner_all, ignored);
+    if (fs::is_directory(path, ignored)) return {};  // also where another process was quicker
+    return CauseOr(error, std::errc::not_a_directory);
 }
 
-void RequireStarted(bool started, const MString& target) {
-    if (!started) Raise("Could not execute file \"{0}\".", target);
+std::error_code RemoveFile(const fs::path& file) {
+    std::error_code error;
+    // symlink_status makes a link to a folder count as a file, so the link itself is removed.
+    if (fs::is_directory(fs::symlink_status(file, error)))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (fs::remove(file, error)) return {};
+    // For a missing file remove returns false without an error.
+    return CauseOr(error, std::errc::no_such_file_or_directory);
+}
+
+std::error_code RemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (!fs::exists(status)) return CauseOr(error, std::errc::no_such_file_or_directory);
+    // Only a real folder, not a link to one, is removed; remove fails on one that is not empty.
+    if (!fs::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
+    if (fs::remove(folder, error)) return {};
+    return CauseOr(error, std::errc::no_such_file_or_directory);
+}
+
+void RequireStarted(bool started, const MString& target, const std::error_code& cause = {}) {
+    if (!started) Raise("Could not execute file \"{0}\".", target, cause);
 }
 
 }  // namespace
 
 void MFile::CreatePath(const MString& path) {
-    if (!MakeFolder(PathOf(path))) Raise("Could not create path \"{0}\".", path);
+    if (const std::error_code cause = MakeFolder(PathOf(path)))
+        Raise("Could not create path \"{0}\".", path, cause);
 }
 
 void MFile::Rename(const MString& from, const MString& to) {
@@ -61,25 +106,17 @@
     // Any error leaves the rename undone and raises with both names.
     fs::rename(PathOf(from), PathOf(to), error);
     if (error)
-        throw MException(MStringFormatter("Could not rename file \"{0}\" to \"{1}\".")
-                         << from << to);
+        Fail(MStringFormatter("Could not rename file \"{0}\" to \"{1}\".") << from << to, error);
 }
 
 void MFile::Delete(const MString& path) {
-    std::error_code error;
-    const fs::path file = PathOf(path);
-    // symlink_status makes a link to a folder count as a file, so the link itself is removed;
-    // remove returning false, as for a missing file, raises.
-    if (fs::is_directory(fs::symlink_status(file, error)) || !fs::remove(file, error))
-        Raise("Could not delete file \"{0}\".", path);
+    if (const std::error_code cause = RemoveFile(PathOf(path)))
+        Raise("Could not delete file \"{0}\".", path, cause);
 }
 
 void MFile::RemoveDirectory(const MString& path) {
-    std::error_code error;
-    const fs::path folder = PathOf(path);
-    // Only a real folder, not a link to one, is removed; remove fails on one that is not empty.
-    if (!fs::is_directory(fs::symlink_status(folder, error)) || !fs::remove(folder, error))
-        Raise("Could not remove directory \"{0}\".", path);
+    if (const std::error_code cause = RemoveFolder(PathOf(path)))
+        Raise("Could not remove directory \"{0}\".", path, cause);
 }
 
 std::vector<MFile::Entry> MFile::GetFileList(const MString& path) {
@@ -99,7 +136,7 @@
         // left out.
         if (entry.name.ToUtf8() == bytes) entries.push_back(std::move(entry));
     }
-    if (error) Raise("Could not access path \"{0}\" to get file list.", path);
+    if (error) Raise("Could not access path \"{0}\" to get file list.", path, error);
     // Entries are ordered by MString's operator<.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -120,9 +157,12 @@
 void MFile::Execute(const MString& path) {
     std::error_code error;
     const std::string file = BytesOf(fs::absolute(PathOf(path), error));
-    // The file must exist; it is run as a program first, and is handed to the desktop only where
-    // that fails.
-    RequireStarted(!error && Exists(path) && (RunProgram(file) || OpenWithDesktop(file)), path);
+    // The file must exist; exists returns false without an error for a missing one.
+    if (!error && !fs::exists(PathOf(path), error))
+        error = CauseOr(error, std::errc::no_such_file_or_directory);
+    // It is run as a program first, and is handed to the desktop only where that fails. Neither
+    // tells a cause.
+    RequireStarted(!error && (RunProgram(file) || OpenWithDesktop(file)), path, error);
 }
 
 void MFile::ExecuteWWW(const MString& address) {
